The replay command tests spell out the whole save round trip twice. Both places queue the stroke file's path for the file dialog, confirm the save options, then build a second document, give it the temporary path and load the file back. The file's name is also repeated in the clean-up before each replay, so a change to one copy can silently leave the others behind. Please have the tests share one description of where the sheet is saved, how the save is answered and how it is read back. Every existing check must stay as strict as it is.

The save case and the view-only case need the same round trip. Each pushes a path ending in sheet.stk onto `env->Dialogs->FileAnswers` and calls `ConfirmSaveOptions`, which arranges for OK in the options dialog. After `DataSaveExecute`, each makes a `TPenReplay2` of 1024 by 718, copies `Doc().FTempPath` into it and checks the result of `LoadFromFile`. `ReplayTo` names the same file once more when it unlinks old outputs.

The name therefore stands in five places that have to agree: the unlink list, two file answers and two loads. The unlink is the one that matters most. The view-only test expects `LoadFromFile` to return 1 when the save is refused, and that only means something if no earlier sheet is left in the folder. If someone renamed the file in the answers and the loads but missed the clean-up, a leftover sheet could be read there, and the failure would point at the program instead of the test.

I put the path in a small fixture member, `SheetFile()`, and use it for the unlink, the file answer and the load. The unlink loop currently joins `env->Root` to three bare names. It now goes over three complete paths, the first being `SheetFile()`, because mixing bare names with a full path would need a special case. The picture and the PDF keep their literal names there, since they have no save-and-load pair to share and the duplication I am removing concerns the stroke file.

The two answers belong together, because a save that goes through needs a path from the file dialog and OK from the options dialog. I turn `ConfirmSaveOptions` into `AnswerSave`, which queues the path first and then registers the modal action, in the same order as both call sites do now. It can no longer be static, as it needs `env`. The optional `first` callback stays, because the save command passes `note` to record the state inside the options dialog. I leave `DataSaveExecute` out of the helper: the view-only test must also run it without any answers, when the refusal is expected, and queued answers would then be left unused.

For the reading I add `ReadBack(int result)`, which builds the document, sets its temporary path, checks the load result and returns the document. `TPenReplay2` cannot be copied, so it returns a `std::unique_ptr`. An alternative is a helper that fills a document passed in, but both callers would then still repeat the 1024 by 718 construction. Passing the expected result keeps the check inside the helper, so a caller cannot forget it.

Take a root of /tmp/t/ as an example. With `saved` true, the present lines queue /tmp/t/sheet.stk, confirm the options, save, load that path expecting 0, and expect `GetCount()` to be 0. The new lines do the same through `AnswerSave()` and `ReadBack(0)`. With `saved` false, nothing is queued, the single message "message 15" is expected, and the load must give 1. `ReadBack(1)` makes that same check, and the count of 0 is still compared afterwards.

Lifetime needs some care. In the save command the loop walks plain item pointers owned by the document, so the returned pointer is held in the local `back` until the loop is done. In the view-only test the count is read within the same expression, so the temporary lives long enough. A failed load check will now be reported at the helper's line, not in the test body. The view-only test has a `SCOPED_TRACE` that still identifies the case, and the command loop probably has one as well.

No new test is needed, because these are the tests, and what they pin down must not move. The save case still requires a load result of 0 and 31 points in each stroke read back. The view-only case still checks the messages, the load result and the empty sheet.

@@ -57,7 +57,9 @@
     w.reset();  // one window at a time: each binds and frees the codec
     w = wintest::MakeWindow();
     env->Dialogs->Calls.clear();
-    for (const char* output : {"sheet.stk", "sheet.bmp", "page.pdf"}) ::unlink((env->Root + output).c_str());
+    for (const std::string& output : {SheetFile(), env->Root + "sheet.bmp", env->Root + "page.pdf"}) {
+      ::unlink(output.c_str());
+    }
     A::FSavePath(*w) = env->Root;
     BoundedCopy(A::FPassword(*w), "pw");
     std::strcpy(Doc().FTempPath, (env->Root + "zUmo%%temp").c_str());
@@ -79,8 +81,19 @@
     ASSERT_TRUE(A::FStrokeUnfinished(*w));
   }
   void Tick() { w->Timer2Timer(nullptr); }
-  // The next save's options dialog answers OK, after `first` has run in it.
-  static void ConfirmSaveOptions(std::function<void()> first = {}) {
+  // Where the tests save the sheet.
+  std::string SheetFile() const { return env->Root + "sheet.stk"; }
+  // A document of its own read from SheetFile(), the reading giving `result`.
+  std::unique_ptr<TPenReplay2> ReadBack(int result) {
+    auto back = std::make_unique<TPenReplay2>(1024, 718);
+    std::strcpy(back->FTempPath, Doc().FTempPath);
+    EXPECT_EQ(back->LoadFromFile(SheetFile()), result);
+    return back;
+  }
+  // The next save goes to SheetFile(): its file dialog picks that path, and
+  // its options dialog answers OK, after `first` has run in it.
+  void AnswerSave(std::function<void()> first = {}) {
+    env->Dialogs->FileAnswers.push_back(SheetFile());
     wintest::WhenModal([first](QWidget* form) {
       if (first) first();
       auto* d = static_cast<TSaveStkDlg*>(form);
@@ -126,16 +139,13 @@
   } commands[] = {
       {"save", 2,
        [&] {
-         env->Dialogs->FileAnswers.push_back(root + "sheet.stk");
-         ConfirmSaveOptions(note);  // a dialog with an event loop of its own
+         AnswerSave(note);  // the options: a dialog with an event loop of its own
          w->DataSaveExecute(nullptr);
        },
        [&] {
-         TPenReplay2 back(1024, 718);
-         std::strcpy(back.FTempPath, Doc().FTempPath);
-         EXPECT_EQ(back.LoadFromFile(root + "sheet.stk"), 0);
+         const std::unique_ptr<TPenReplay2> back = ReadBack(0);
          std::vector<bool> held(kStrokes);
-         for (TVEXAPenData* item = back.FFirst; item; item = item->FNext) {
+         for (TVEXAPenData* item = back->FFirst; item; item = item->FNext) {
            const auto* stroke = static_cast<TStrokeData*>(item);
            EXPECT_EQ(stroke->FPointCount, 31) << "every stroke whole";
            held.at(std::size_t((stroke->FFirstPoint->FY - 60) / 80)) = true;
@@ -212,16 +222,10 @@
     SCOPED_TRACE(shown);
     ReplayTo(shown, at);
     A::FViewOnly(*w) = 1;
-    if (saved) {
-      env->Dialogs->FileAnswers.push_back(env->Root + "sheet.stk");
-      ConfirmSaveOptions();
-    }
+    if (saved) AnswerSave();
     w->DataSaveExecute(nullptr);
     EXPECT_EQ(env->Dialogs->Messages(), saved ? std::vector<std::string>{} : std::vector<std::string>{"message 15"});
-    TPenReplay2 back(1024, 718);
-    std::strcpy(back.FTempPath, Doc().FTempPath);
-    EXPECT_EQ(back.LoadFromFile(env->Root + "sheet.stk"), saved ? 0 : 1);
-    EXPECT_EQ(back.GetCount(), 0) << "the sheet at its start";
+    EXPECT_EQ(ReadBack(saved ? 0 : 1)->GetCount(), 0) << "the sheet at its start";
   }
 }
 
